encryptNote does more than its result needs and is hard to follow. On the DES path it copies and enciphers the whole text in a heap buffer, although at most 128 cipher bytes ever reach the hexadecimal output. What a "*UseSpecialKey" value stands for is split over two separate lookups, one for the key and one for the vector, and both ciphers are written out inline. DES work should stop at the bytes that are kept, each slot's numbers should stand together, and each cipher should be readable alone. The text encryptNote produces, and when it answers false, must stay exactly the same.

The method encryptNote turns a note's text into upper-case hexadecimal, and its output has a fixed ceiling. HexInto takes at most kEncryptedNoteChars / 2 bytes of cipher text, which is 128 bytes, and writes 256 characters and a NUL. Whatever a cipher produces after byte 128 is dropped. The AES and DES paths both end in that helper, so the ceiling applies to both.

The DES path ignores this ceiling until the very end. It measures the text, works out 1 to 8 pad bytes, allocates a std::vector for the padded text, copies the text in, enciphers every block in place, and only then lets HexInto throw the surplus away. For a short account name this costs little. For a long operator note, most of the enciphering has no effect on the result.

A 300-character text shows it. The remainder of 300 by 8 is 4, so the pad is 4 and the vector holds 304 bytes. The loop calls des 38 times, and HexInto then keeps 128 bytes, which is 16 blocks. The other 22 calls produce nothing that anyone reads.

It is safe to stop early because the DES path enciphers each 8-byte block independently of the others. The first 128 cipher bytes therefore depend on the first 128 bytes of padded text and on nothing later. The pad count still has to come from the full length, because the final block carries it whenever that block lies within the kept range. So I compute the pad from the whole length first and only then limit the number of bytes to encipher.

With that order, the 300-character text has the same pad of 4 and a padded length of 304, but only 128 bytes are filled and enciphered, in 16 calls. Those 128 bytes are all text, exactly as they are in the present vector, so the 256 hexadecimal characters are identical. A 5-character text is not affected by the limit: the pad is 3, one block of 8 bytes is enciphered, and 16 characters come out, as they do now.

The lengths around the limit deserve care. With 127 characters the pad is 1 and the padded text is exactly 128 bytes, so the last kept byte is the pad byte and nothing is cut. With 128 characters the pad is a whole block of 8, the padded length is 136, and the present code enciphers a 17th block that HexInto drops. The new code stops after 16 blocks. An empty text still becomes one block of eight bytes with the value 8. The limit has to be a multiple of the block size for all this to hold, so I state that as a static_assert beside the constants.

The AES path cannot get the same treatment. DoAES256Encrypt takes the whole NUL-terminated text and reports a length of 0 when the padded text does not fit the capacity it is given. Handing it a shortened text would turn some of today's false answers into true ones, and it would also move the NUL and the padding that it enciphers. I therefore leave its input, its capacity of kAESCipherCapacity and its failure test as they are, and HexInto goes on cutting its result.

The second awkwardness is the key slot. KeyOffset has a small table from the "*UseSpecialKey" value to an offset in the key region, while VectorOffset has a chain of strcmp calls for the same value and the vector region. To learn what "6" stands for, one has to read both functions and combine 88 with 32. Anyone who changes a slot has to remember that there are two places.

One table with both offsets per row removes that. The row for "6" holds 88 and 32, and "5" and "7" carry 56 with 16 and 120 with 48. The values "2", "3", "4" and "8" share the vector at 0, and this now stands in their rows instead of following from a final return. A missing option or an unlisted value still gives 0 for both offsets. I keep the numbers exactly as they are, since whatever reads these jobs probably relies on them.

I considered leaving the two lookups and merely putting a limit on the DES loop. That would fix the wasted work, but encryptNote would still hold the option lookup, two pointer calculations, the AES call, the DES padding and the block loop in one body. Since the DES part has to be rewritten anyway, I prefer to give each cipher its own function that takes a slot and a text, fills a buffer and answers a byte count. Then encryptNote reads as its own summary: find the slot, encipher, convert to hexadecimal.

Both functions can share one stack buffer of kAESCipherCapacity bytes, 282 in all, which is more than the 128 that DES now needs. That makes the heap allocation unnecessary and lets the vector header go. The failure test becomes common too: a count of 0 means that the text was not enciphered. DES always yields at least 8 bytes, so only AES can reach that test, as today. A non-positive length from DoAES256Encrypt is mapped to 0 before it is converted to size_t, so a negative value cannot turn into a huge count.

The present code also copies eight key bytes into a local array before calling deskey. That function takes a pointer to const bytes, so the pointer into the key region can be passed directly, and kDESKeyLength then has no use left. While I am at the includes, std::min is used without the algorithm header and std::string_view without its own header, so the file depends on other headers bringing them in. The new code uses std::min again, and I would rather name both headers.

Two comments must change along with the code. The one in HexInto explains the cut with a 136-byte cipher text, a length that only DES can produce and that will no longer reach the helper. A 144-byte AES cipher text is a correct example, because 144 is a multiple of the 16-byte AES block. The file's opening comment should also say that DES stops at the kept bytes while AES enciphers the whole text. No caller has to be touched: the job-note list and the tests pass a null first argument, a text and an output buffer, and all of that stays valid.

The tests should pin down that nothing changes. For DES I would compare the output for texts of 0, 5, 8, 127, 128 and 300 characters with a straightforward reference that pads and enciphers everything and then cuts at 256 characters. For the slots I would run the values "2" to "8", a missing option and an unlisted value under both ciphers, because AES is the only one that uses the vector column. A text too long for the AES buffer should still answer false and leave the output empty.

@@ -3,15 +3,17 @@
  * which of the nine special keywords it is, its text, title and keyword, and its cipher text.
  * encryptNote chooses AES or DES and a key slot from the special options of the document in
  * gQZVPPD, so it only answers text after a job-note list has set that pointer. It then hex-encodes
- * at most 128 cipher bytes into a 257-byte buffer. Each constructor call also rewrites
+ * at most 128 cipher bytes into a 257-byte buffer; DES enciphers no block beyond those bytes, while
+ * AES always enciphers the whole text. Each constructor call also rewrites
  * gUserAuthNameWasInited, so the last note built decides whether a login name may stand in for the
  * user name.
  */
 #include "panel/QZVJobNote.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "PPDX/PPDObjects/Controls/PPDXControls.h"
 #include "PPDX/PPDObjects/Controls/PPDXJobNote.h"
@@ -44,8 +46,31 @@
 
 namespace {
 
-constexpr int kDESKeyLength = 8;
-constexpr int kDESBlock = 8;
+constexpr size_t kDESBlock = 8;
+
+// Two hexadecimal characters per byte: later cipher bytes never reach the output.
+constexpr size_t kCipherBytesKept = kEncryptedNoteChars / 2;
+static_assert(kCipherBytesKept % kDESBlock == 0, "DES must be able to stop at a block end");
+static_assert(kAESCipherCapacity >= kCipherBytesKept, "both ciphers share one buffer size");
+
+// What one value of "*UseSpecialKey" stands for: where its key starts in the key region and where
+// its vector starts in the vector region. DES has no use for the vector.
+struct KeySlot {
+  const char* value;
+  size_t keyOffset;
+  size_t vectorOffset;
+};
+
+// Only slots 5 to 7 have their own vectors; every other slot shares the vector at 0.
+constexpr KeySlot kKeySlots[] = {
+    {"2", 8, 0},
+    {"3", 16, 0},
+    {"4", 24, 0},
+    {"5", 56, 16},
+    {"6", 88, 32},
+    {"7", 120, 48},
+    {"8", 152, 0},
+};
 
 // The value of a special option of the current document, or null.
 const char* SpecialOptionValue(const char* keyword) {
@@ -55,36 +80,56 @@
   return static_cast<const char*>(*option->GetValue());
 }
 
-// The slot value picks an offset into the key region. For example, "*UseSpecialKey" = "5" gives
-// offset 56, while a missing or unlisted value gives 0.
-size_t KeyOffset(const char* slot) {
-  if (!slot) return 0;
-  static constexpr struct {
-    const char* value;
-    size_t offset;
-  } kOffsets[] = {{"2", 8}, {"3", 16}, {"4", 24}, {"5", 56}, {"6", 88}, {"7", 120}, {"8", 152}};
-  for (const auto& entry : kOffsets)
-    if (std::strcmp(slot, entry.value) == 0) return entry.offset;
-  return 0;
-}
-
-// Only slots 5 to 7 have their own vectors, for example "6" gives offset 32; every other slot
-// shares the vector at 0.
-size_t VectorOffset(const char* slot) {
-  if (!slot) return 0;
-  if (std::strcmp(slot, "5") == 0) return 16;
-  if (std::strcmp(slot, "6") == 0) return 32;
-  if (std::strcmp(slot, "7") == 0) return 48;
-  return 0;
+// The slot the current document asks for. For example, "*UseSpecialKey" = "5" gives the offsets 56
+// and 16, while a missing or unlisted value gives 0 for both.
+KeySlot CurrentKeySlot() {
+  const char* value = SpecialOptionValue("*UseSpecialKey");
+  if (value) {
+    for (const KeySlot& slot : kKeySlots)
+      if (std::strcmp(value, slot.value) == 0) return slot;
+  }
+  return {nullptr, 0, 0};
 }
 
 // The first kEncryptedNoteChars hexadecimal characters of the bytes.
 void HexInto(const unsigned char* bytes, size_t length, unsigned char* out) {
   // At most 128 bytes are taken, so 256 hex characters and the NUL fit kEncryptedNoteSize. A
-  // 136-byte cipher text keeps only its first 128 bytes.
-  const size_t take = std::min(length, kEncryptedNoteChars / 2);
+  // 144-byte AES cipher text keeps only its first 128 bytes.
+  const size_t take = std::min(length, kCipherBytesKept);
   toHex(bytes, static_cast<int>(take), reinterpret_cast<char*>(out));
   out[take * 2] = 0;
+}
+
+// Enciphers the whole text into cipher, which holds kAESCipherCapacity bytes. Answers the cipher
+// length, or 0 when the padded text does not fit.
+size_t EncipherAES(const KeySlot& slot, const char* text, unsigned char* cipher) {
+  // length goes in as the room and comes back as the cipher length; a non-positive answer counts
+  // as failure.
+  int length = static_cast<int>(kAESCipherCapacity);
+  AES256CBC::DoAES256Encrypt(
+      reinterpret_cast<const char*>(kJobNoteKeyRegion + slot.keyOffset),
+      reinterpret_cast<const char*>(kJobNoteVectorRegion + slot.vectorOffset), text, cipher,
+      &length);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// DES, electronic code book: every text gains 1 to 8 pad bytes, each holding the pad count. Only
+// the blocks that reach the output are enciphered, so cipher needs kCipherBytesKept bytes. Answers
+// the number of bytes written, which is at least one block.
+size_t EncipherDES(const KeySlot& slot, const char* text, unsigned char* cipher) {
+  const size_t length = std::strlen(text);
+  // For example, a 5-character text gets 3 pad bytes (8 in all), and an 8-character text gets a
+  // whole block of 8 (16 in all). The count follows from the full length, even when the end of the
+  // text lies beyond the bytes kept.
+  const size_t pad = kDESBlock - length % kDESBlock;
+  const size_t kept = std::min(length + pad, kCipherBytesKept);
+  std::memset(cipher, static_cast<int>(pad), kept);
+  std::memcpy(cipher, text, std::min(length, kept));
+  // Prepares the key schedule for enciphering, which each following des call uses.
+  deskey(kJobNoteKeyRegion + slot.keyOffset, EN0);
+  // Each 8-byte block is enciphered in place, independently of the others.
+  for (size_t at = 0; at < kept; at += kDESBlock) des(cipher + at, cipher + at);
+  return kept;
 }
 
 }  // namespace
@@ -204,37 +249,14 @@
   // never read.
   std::memset(out, 0, kEncryptedNoteSize);
   if (!gQZVPPD || !plain) return false;
-  const char* slot = SpecialOptionValue("*UseSpecialKey");
-  const unsigned char* key = kJobNoteKeyRegion + KeyOffset(slot);
-  const unsigned char* vector = kJobNoteVectorRegion + VectorOffset(slot);
+  const KeySlot slot = CurrentKeySlot();
   const char* text = reinterpret_cast<const char*>(plain);
 
-  if (UsesAES()) {
-    unsigned char cipher[kAESCipherCapacity];
-    int length = static_cast<int>(sizeof cipher);
-    AES256CBC::DoAES256Encrypt(reinterpret_cast<const char*>(key),
-                               reinterpret_cast<const char*>(vector), text, cipher, &length);
-    // length goes in as the room and comes back as the cipher length; a non-positive answer counts
-    // as failure.
-    if (length <= 0) return false;
-    HexInto(cipher, static_cast<size_t>(length), out);
-    return true;
-  }
-
-  // DES, electronic code book: every text gains 1 to 8 pad bytes, each
-  // holding the pad count.
-  const size_t length = std::strlen(text);
-  // For example, a 5-character text gets 3 pad bytes (8 in all), and an 8-character text gets a
-  // whole block of 8 (16 in all).
-  const size_t pad = kDESBlock - length % kDESBlock;
-  std::vector<unsigned char> blocks(length + pad, static_cast<unsigned char>(pad));
-  std::memcpy(blocks.data(), text, length);
-  unsigned char desKey[kDESKeyLength];
-  std::memcpy(desKey, key, kDESKeyLength);
-  // Prepares the key schedule for enciphering, which each following des call uses.
-  deskey(desKey, EN0);
-  // Each 8-byte block is enciphered in place, independently of the others.
-  for (size_t at = 0; at < blocks.size(); at += kDESBlock) des(&blocks[at], &blocks[at]);
-  HexInto(blocks.data(), blocks.size(), out);
+  // Large enough for either cipher; only AES can answer 0, for a text that does not fit.
+  unsigned char cipher[kAESCipherCapacity];
+  const size_t length =
+      UsesAES() ? EncipherAES(slot, text, cipher) : EncipherDES(slot, text, cipher);
+  if (length == 0) return false;
+  HexInto(cipher, length, out);
   return true;
 }
